The per-family lines of the overall test summary count each result under the family the detector answered, not the family the case expects. When a file is misdetected, its own family still shows a full score with a check mark, and the family it was mistaken for is marked as failing. Files that are absent leave their family's count and turn up under Unknown. Each family's line should score the cases that expect that family, and below a line with failures the summary should say which families the failed files were detected as. The overall totals should not change.

The program exists to show that a change for one model family does not break another, so its per-family summary has to point at the family that broke. At present it does not. The loop that prints the detailed results picks the tally entry with familyTally[result.detectedArchitecture], so each result is filed under the detector's answer. The comment above the map says so openly: the tally goes by the family answered, not the one expected.

That key is wrong for a score. The passed flag says whether a case met its expectation, but the total it is compared with is the number of files that happened to receive a given answer. A failed case therefore never lowers the family it was testing; it raises the total of whichever family the detector named instead. If every file that is answered as a family truly belongs to it, that family reads as complete, however many of its other files went elsewhere.

The example in the existing comment shows the effect. Suppose one Flux Dev file is answered as SDXL Base and the other cases pass. Today Flux Dev reads 1/1 with a check mark and SDXL Base reads 3/4 with a cross. Whoever reads that starts looking at SDXL Base, where nothing is wrong. With the tally keyed by expectation, Flux Dev reads 1/2 with a cross and SDXL Base reads 3/3 with a check mark, which is what happened.

Absent files are a second form of the same fault. A result starts out with detectedArchitecture set to UNKNOWN, and that value stands until the detector has answered. Take a family with two cases whose files are both absent. Today that family has no line in the summary unless some other file is mistaken for it, and the two failures add 0/2 to the line for Unknown. Afterwards the family has its own line reading 0/2, and Unknown no longer gets a line, because UNKNOWN is not a family a case should expect.

The expected enum value is needed to choose the right entry, and TestResult does not carry it: it has expectedName as text and only the detected value as an enum. Keying the map by expectedName would work, but it would put the lines in alphabetical order instead of enum order, and it would make the grouping depend on how the names are spelled. Adding a field to TestResult would reach into a shared header for something the caller already knows. The loop that runs the cases has c.expected at hand, so I count there, straight after each call to testModelArchitecture.

Counting there relies on results.back() being the result of the case that has just run. testModelArchitecture therefore has to append one result per call, also for an absent file or an exception; this needs checking on each of its paths, because a call that appended nothing would make the previous result count twice. I state the assumption in a comment beside the call. The detailed loop then only prints, which also suits it better.

The old grouping did carry one useful piece of information, though in a misleading place: it hinted at which family the misdetected files ended up in. I do not want to lose that, so each family's tally also counts its failed cases by detected architecture. Below a family line with failures, the summary prints one indented line per wrong answer, such as "1 detected as" followed by the display name of SDXL_BASE. A family without failures has an empty map and prints no extra line.

For an absent file or an exception that line will normally say "detected as Unknown", since getArchitectureName returns "Unknown" for UNKNOWN. This is slightly loose wording for a file that was never opened, but it agrees with the detectedName of "Unknown" that such a result starts with, and the notes in the detailed section can give the precise reason. I do not want a separate category for missing files here, because that would be a different decision about what counts as a failure.

The totals keep their values. Each case is still counted exactly once, and a pass is still a pass, so totalTested and totalDetected add up to the same sums and the success rate derived from them does not move. The order of the family lines still follows the enum value, because the map key has the same type. Two comments need mending: the one on the initial UNKNOWN value, which speaks of a tally under UNKNOWN, and the one on the sums. With std::pair gone from the tally, the utility include can go too.

A test of the report should pin down the misdetected Flux Dev case, with 1/2 on its own line, 3/3 for SDXL Base and one line naming the wrong answer. It should also cover a family whose files are all absent, which must still appear with its full number of cases, and a run in which everything passes, where no "detected as" line may appear. In each of them the sum of the family totals should equal the number of results.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <whichmodel/model_detector.h>
@@ -43,7 +42,7 @@
     result.modelPath = modelPath;
     result.expectedName = expectedName;
     // These stand until the detector has answered, so an absent file or an exception is tallied as
-    // a failure under UNKNOWN.
+    // a failure of the expected family, detected as UNKNOWN.
     result.detectedArchitecture = ModelArchitecture::UNKNOWN;
     result.detectedName = "Unknown";
 
@@ -144,6 +143,25 @@
     return total > 0 ? count * 100 / total : 0;
 }
 
+// What became of the cases that expect one family.
+struct FamilyTally {
+    std::int32_t passed = 0;
+    std::int32_t total = 0;
+    // How many failed cases ended under each detected family. An absent file is under UNKNOWN,
+    // the value a result has until the detector answers.
+    std::map<ModelArchitecture, std::int32_t> failedAs;
+};
+
+// Adds one finished case to the tally of the family it expects.
+void countCase(FamilyTally& tally, const TestResult& result) {
+    ++tally.total;
+    if (result.passed) {
+        ++tally.passed;
+    } else {
+        ++tally.failedAs[result.detectedArchitecture];
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -152,22 +170,20 @@
     say("Testing all model types to verify Qwen fix doesn't break other architectures");
 
     std::vector<TestResult> results;
+    // Tallied by the family each case expects, not the one the detector answered, so a
+    // misdetected file lowers the score of its own family. A Flux Dev file answered as SDXL Base
+    // gives, if the other cases pass, Flux Dev 1/2 and SDXL Base 3/3.
+    std::map<ModelArchitecture, FamilyTally> familyTally;
     for (const Case& c : cases()) {
         if (c.section) sayAfterEmptyLine(c.section);
         testModelArchitecture(kModelRoot + c.relativePath, c.expected, c.expectedName, results);
+        // Every call appends exactly one result, so the last one belongs to this case.
+        countCase(familyTally[c.expected], results.back());
     }
 
     sayAfterEmptyLine("📊 DETAILED RESULTS BY ARCHITECTURE:");
     say("======================================");
-    // Tallied by the family the detector answered, not the one expected.
-    std::map<ModelArchitecture, std::pair<std::int32_t, std::int32_t>> familyTally;
     for (const TestResult& result : results) {
-        // operator[] starts a new family at {0, 0}, and the reference lets the increments reach
-        // the map. A Flux Dev file answered as SDXL Base lowers the SDXL Base line: if the other
-        // cases pass, Flux Dev reads 1/1 and SDXL Base 3/4.
-        auto& [passedCount, totalCount] = familyTally[result.detectedArchitecture];
-        if (result.passed) ++passedCount;
-        ++totalCount;
         sayAfterEmptyLine("📁 Model: " + fileNameOf(result.modelPath));
         say("   Expected: " + result.expectedName);
         say("   Detected: " + result.detectedName);
@@ -179,15 +195,19 @@
     say("========================");
     std::int32_t totalTested = 0;
     std::int32_t totalDetected = 0;
-    // Each result is in exactly one family, so these sums equal the number of results. The map
-    // orders the lines by enum value.
-    for (const auto& [architecture, counts] : familyTally) {
-        const auto [passedCount, totalCount] = counts;
-        say(ModelDetector::getArchitectureName(architecture) + ": " + std::to_string(passedCount) +
-            "/" + std::to_string(totalCount) + " tests passed" +
-            (passedCount == totalCount ? " ✅" : " ❌"));
-        totalTested += totalCount;
-        totalDetected += passedCount;
+    // Each case is counted once, under the family it expects, so these sums equal the number of
+    // results. The map orders the lines by enum value.
+    for (const auto& [expected, tally] : familyTally) {
+        say(ModelDetector::getArchitectureName(expected) + ": " + std::to_string(tally.passed) +
+            "/" + std::to_string(tally.total) + " tests passed" +
+            (tally.passed == tally.total ? " ✅" : " ❌"));
+        // Shows where the failed files went; a family without failures has no such line.
+        for (const auto& [detected, count] : tally.failedAs) {
+            say("   " + std::to_string(count) + " detected as " +
+                ModelDetector::getArchitectureName(detected));
+        }
+        totalTested += tally.total;
+        totalDetected += tally.passed;
     }
 
     sayAfterEmptyLine("📈 FINAL RESULTS:");
